When an explainer breaks an explainability evaluation, the error that reaches the caller often does not say which explainer was at fault. An explainer that returns None, or files its entry under another key, ends in a bare `TypeError` or `KeyError` about the lookup. These errors should name the explainer and say what it returned, while keeping their exception type. An error that an explainer raises itself should arrive unchanged in type and text, but its traceback should name the explainer on Python versions that support exception notes. Users who configure several explainers need this to find the faulty one.

The loop in `evaluate` asks each plug-in for its metric type, logs an info record, calls `compute_metrics` and then stores `result[metric_type]` in `results`. Both the call and the lookup can fail, and in both cases the Python error leaves `evaluate` exactly as it was raised. The info record does name the explainer, but a caller who only has the exception must match it against the log to learn which explainer was running.

The lookup is the worse of the two, because its error describes the subscript and not the mistake. Suppose the plug-in answers 'lime' as its metric type and returns {'LIME': entry}. Today the caller gets `KeyError: 'lime'`, which reads as if a setting were missing from the configuration. If the same plug-in returns None, the caller gets a `TypeError` saying that a 'NoneType' object is not subscriptable, with no explainer named at all.

I want the lookup in a small helper, `own_entry`, that attempts the same subscript and only acts when it fails. For the first example the text becomes: Explainer 'lime' must return its entry under its metric type, but returned a dict with the keys ['LIME']. For the second it ends in "but returned a value of type NoneType". The author of the plug-in can act on either sentence directly.

The obvious alternative is to test beforehand that the result is a dict containing the key. That would refuse results that work today, such as a mapping that is no dict, or a dict subclass that supplies missing keys itself. Trying the lookup first keeps every result that can be read now readable, and the successful path returns the same object as before.

The exception types should stay, since a host may already catch `KeyError` or `TypeError` around the evaluation. I therefore raise `KeyError` when the lookup raised that, `TypeError` when it raised that, and let any other error through untouched. A subclass of either arrives as the plain type, which an `except KeyError` or `except TypeError` clause still catches. The original error is marked as handled with `HandlingError` while the new one is raised, so it remains available as `__context__`. I list the keys only for real dicts, because iterating over some other object inside an error path could fail or have side effects; for those the type name is enough.

Errors raised inside `compute_metrics` need different treatment. Their type and text belong to the plug-in, and wrapping them in a new exception would break callers that distinguish a `ValueError` from something else. An exception note fits here: `add_note` attaches a line that the traceback prints below the message, while `str(error)` and the type do not change. A `ValueError` with the text "no label column" from 'lime' keeps that text, and its traceback gains the line "Raised while running the explainer 'lime'." I prefer this to another log record, because the note travels with the exception to whoever handles it.

`add_note` exists from Python 3.11 on. On an older interpreter the attribute lookup fails, and an exception whose `__notes__` is not a list refuses the note. Neither may replace the error that the caller needs to see, so `note_explainer` discards any Python error from adding the note, and the bare `throw` afterwards passes on the plug-in's error. The note says "while running" and not "failed", so that it is also true of an interrupt that arrives during a long explainer.

The evaluation still stops at the first failure. Skipping the broken explainer and returning the remaining entries would be a different contract, and a partial result could pass for a complete one. The comment at the top of the file should state this behaviour, since the helpers rely on it.

Tests should pin a result with the wrong key and a None result, checking the exception type, the explainer's name, the description of what was returned, and `__context__`. A raising plug-in should arrive as the same exception object with its text intact, and with one note per run where `add_note` is available. A mapping that is no dict but holds the right key should still yield its entry. One point to check is any existing test that matches the old lookup texts, because those do change.

@@ -1,5 +1,6 @@
 // ExplainabilityMetricsEvaluator: the explainability metric group; runs the configured explainability plug-ins one
-// after another and collects one entry per metric type.
+// after another and collects one entry per metric type. The first explainer that fails ends the evaluation, with an
+// error that tells which explainer it was.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/plugins.hpp"
@@ -29,6 +30,36 @@
     nat::warn_near_keys(configuration.attr("get")("configuration"), kBodyKeys, "configuration", 0.8);
 }
 
+// Names the explainer in a note on the error that its compute_metrics raised: the traceback shows the note, and the
+// error keeps its type and text, which callers may tell apart.
+void note_explainer(const py::error_already_set &error, py::handle metric_type) {
+    try {
+        error.value().attr("add_note")(nat::format("Raised while running the explainer '{}'.", metric_type));
+    } catch (py::error_already_set &) {
+        // No notes before Python 3.11, or an error that refuses one: the explainer's error matters more.
+    }
+}
+
+// The explainer's entry in its result, {metric type: entry}. Where the lookup fails (None returned, the entry under
+// another key), the error keeps the lookup's type, KeyError or TypeError, but tells which explainer returned what;
+// the lookup's own error stays as its context.
+py::object own_entry(const py::object &result, py::handle metric_type) {
+    try {
+        return result[metric_type];
+    } catch (py::error_already_set &error) {
+        const bool missing = error.matches(PyExc_KeyError);
+        if (!missing && !error.matches(PyExc_TypeError)) throw;
+        // Only a dict is listed: walking any other object could fail in its turn.
+        py::str returned = PyDict_Check(result.ptr())
+                               ? nat::format("a dict with the keys {}", py::list(result))
+                               : nat::format("a value of type {}", nat::type_name(result));
+        nat::HandlingError handling(error);
+        nat::raise(missing ? PyExc_KeyError : PyExc_TypeError,
+                   nat::format("Explainer '{}' must return its entry under its metric type, but returned {}",
+                               metric_type, returned));
+    }
+}
+
 py::object evaluate(py::handle module, py::object self, py::object spark, py::object configuration,
                     py::object data_frame, py::object evaluation_request, py::kwargs kwargs) {
     py::object logger = module.attr("logger");
@@ -45,9 +76,14 @@
         py::object metric_type = plugin.attr("get_metric_type")();
         nat::log(logger, "info", "evaluate", nat::format("Evaluating Explainer: '{}'...", metric_type));
         // `**kwargs` hands every plug-in its own copy of the keyword arguments.
-        py::object result =
-            plugin.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, **kwargs);
-        results[metric_type] = result[metric_type];
+        py::object result;
+        try {
+            result = plugin.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, **kwargs);
+        } catch (py::error_already_set &error) {
+            note_explainer(error, metric_type);
+            throw;
+        }
+        results[metric_type] = own_entry(result, metric_type);
     }
     return results;
 }
